The bench window's port list tests merge each list against rows written out by hand, so they never follow a row through several readings in which one result is the start of the next. We want coverage of a port that appears, leaves during a run, returns on another device, leaves when idle and returns again. The figure throttle likewise needs a case with regular ticks that do not divide its period evenly, showing when the figures are drawn. Program behaviour must not change.

The port list tests describe a single moment. They write a `shown` vector by hand, pass it to `MergePortList` with a listed vector, and compare the result. A window works differently: the rows that one reading produces are the rows that the next reading starts from. An error in a row's position or device can therefore look harmless after one merge and only matter at the following one. I want a test in which the output of each reading really is the input of the next.

The simplest way is a small helper in the test, `WindowRows`, that owns the current rows. Its `Read` method merges a new list into them, stores the merged ports as the new rows, and returns the text from `Describe`, so that expectations keep the format the present cases use. The alternative is to write out every intermediate `shown` vector by hand, but then the test would restate the expected rows as input and would no longer prove that a real result can be passed on.

The `keep` callback needs some care. `MergePortList` passes it a row index that refers to the rows as they were before the merge, while a test scenario is easier to read in terms of port names. `Read` therefore takes a set of busy port names, and the callback looks up the name with `m_shown.at(row)`. Using `at` means that an index outside the old rows throws and fails the test instead of reading invalid memory. The rows must be replaced only after the merge returns, because the callback still reads them during the call. The set of names requires `<set>`, and I include `<vector>` for the containers that the new code declares.

The scenario follows COM4 between COM3 and COM10. The first reading lists COM10 before COM3 and gives two new rows in number order. When COM4 then arrives on `/dev/ttyUSB1`, the expected text is `COM3=/dev/ttyS2@0 COM4=/dev/ttyUSB1+ COM10=/dev/ttyUSB0@1 `, where COM10 still refers to its earlier row 1 although it now stands third. The next reading omits COM4 while it is busy, and COM10 must now report row 2, which is only right if the previous result was carried over.

The return of COM4 is the most interesting part. It comes back on `/dev/ttyUSB5` while still busy, so it must keep row 1 and take the new device, giving `COM4=/dev/ttyUSB5@1`. When it leaves again with no busy port, its row disappears, and COM10 reports its old row 2 for the last time. A final return must give `COM4=/dev/ttyUSB5+`, a new row, because nothing of the dropped row may survive, and COM10 comes from row 1.

The throttle has a similar question about sequences. `Due` stores the moment of each drawing and measures the next period from that moment. With a period of 1000 ms and ticks every 400 ms, the first tick that may draw after the start is at 1200 ms, already 200 ms late. The following drawings must then fall at 2400 and 3600 ms. A throttle that kept to fixed multiples of 1000 ms would instead draw at 1200, 2000, 3200 and 4000 ms, so letting the ticks run to 4000 ms separates the two clearly. I collect the drawing times in a vector, because a failure then prints the whole sequence.

All of this stays inside the tests. The expected values follow from the documented contract of `MergePortList` and from the comparison in `Due`, so the program needs no change. I leave out two different ports with the same number, because their order is a separate question that this scenario does not need. The present cases keep their checks, since they cover duplicate names and several simultaneous changes in one reading, which the new sequence deliberately does not mix in.

@@ -2,6 +2,9 @@
 // The bench window's pure pieces: its rows when the port list is read again, and the throttle
 // on figures that move at every tick.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "app/common/figure_throttle.h"
 #include "app/common/port_list_merge.h"
@@ -15,6 +18,22 @@
     }
     return text;
 }
+
+// The rows of one window over several readings of the port list: each reading starts from the
+// rows that the last one left, and a gone port keeps its row only while it is busy.
+class WindowRows {
+public:
+    std::string Read(const std::vector<ListedPort>& listed, const std::set<std::string>& busy = {}) {
+        const std::vector<MergedRow> merged = MergePortList(
+            listed, m_shown, [&](size_t row) { return busy.count(m_shown.at(row).port) != 0; });
+        m_shown.clear();
+        for (const MergedRow& row : merged) m_shown.push_back(row.port);
+        return Describe(merged);
+    }
+
+private:
+    std::vector<ListedPort> m_shown;
+};
 
 TEST(PortListMerge, RowsKeepTheirPlaceNewPortsComeInNumberOrderAndGonePortsStayOnlyWhenKept) {
     const std::vector<ListedPort> shown = {
@@ -30,6 +49,23 @@
     // A row that runs (or has counts) keeps its place after its port left the list.
     EXPECT_EQ(Describe(MergePortList(listed, shown, [](size_t row) { return row == 1; })),
               "COM2=/dev/a+ COM3=/dev/ttyS3@0 COM10=/dev/ttyUSB0@1 COM11=/dev/ttyUSB1+ COM12=/dev/ttyUSB2@2 ");
+}
+
+TEST(PortListMerge, ARowFollowsItsPortFromReadingToReading) {
+    const ListedPort com3{"COM3", "/dev/ttyS2"};
+    const ListedPort com10{"COM10", "/dev/ttyUSB0"};
+    WindowRows rows;
+    EXPECT_EQ(rows.Read({com10, com3}), "COM3=/dev/ttyS2+ COM10=/dev/ttyUSB0+ ");
+    EXPECT_EQ(rows.Read({com10, {"COM4", "/dev/ttyUSB1"}, com3}),
+              "COM3=/dev/ttyS2@0 COM4=/dev/ttyUSB1+ COM10=/dev/ttyUSB0@1 ");
+    // COM4 leaves during a run, and comes back on another device to the row it had.
+    EXPECT_EQ(rows.Read({com3, com10}, {"COM4"}), "COM3=/dev/ttyS2@0 COM4=/dev/ttyUSB1@1 COM10=/dev/ttyUSB0@2 ");
+    EXPECT_EQ(rows.Read({com3, com10, {"COM4", "/dev/ttyUSB5"}}, {"COM4"}),
+              "COM3=/dev/ttyS2@0 COM4=/dev/ttyUSB5@1 COM10=/dev/ttyUSB0@2 ");
+    // It leaves again with nothing to keep it: its row goes, and its next return is a new row.
+    EXPECT_EQ(rows.Read({com3, com10}), "COM3=/dev/ttyS2@0 COM10=/dev/ttyUSB0@2 ");
+    EXPECT_EQ(rows.Read({com3, {"COM4", "/dev/ttyUSB5"}, com10}),
+              "COM3=/dev/ttyS2@0 COM4=/dev/ttyUSB5+ COM10=/dev/ttyUSB0@1 ");
 }
 
 TEST(PortListMerge, TheSameListChangesNothingButANewDeviceDoes) {
@@ -56,4 +92,14 @@
     EXPECT_TRUE(throttle.Due(start + std::chrono::milliseconds(1500), false));
 }
 
+TEST(FigureThrottle, ALateDrawingStartsThePeriodFromItself) {
+    FigureThrottle throttle(std::chrono::milliseconds(1000));
+    const FigureThrottle::Clock::time_point start{std::chrono::seconds(100)};
+    std::vector<int> drawn;
+    for (int ms = 0; ms <= 4000; ms += 400) {
+        if (throttle.Due(start + std::chrono::milliseconds(ms), false)) drawn.push_back(ms);
+    }
+    EXPECT_EQ(drawn, (std::vector<int>{0, 1200, 2400, 3600}));
+}
+
 }  // namespace
